The lock regression tests judge the station tag mostly by the order in which lock calls are made. A tag that is asked for and refused still counts as taken, and no other station looks at the file while a lock is held. The refused case covers only a record lock against a holder that has no tag, so the original fault, a refused station finding no holder to name, is not tested directly. Please make these tests check what other stations can really see for record and file locks, and that a granted record lock and a shared full-text open leave the file usable by others.

The central promise here is that a station holding a record lock or a file lock can be named by its tag for as long as it holds the lock. The present test checks this by reading the call log: the tag's lock call must come before the real lock call, and the real unlock must come before the tag's unlock. That is an order of requests, and it says less than the promise does.

The first weakness is in `LockLog`. `Logged::lock` pushes the call into `calls` and only then passes it to `base().lock`, so the entry cannot say whether the lock was granted. A header lock refused through `refusals` returns before the push and is not logged at all. The log therefore mixes granted and refused locks, and leaves out the refusals it makes itself.

A concrete sequence shows the consequence. Take record 2 and station 7, and suppose the tag's lock call is refused while the real lock is granted. The log then reads: lock tag at position 0, lock real at 1, unlock real at 2, unlock tag at 3. The present checks compare 0 with 1 and 2 with 3, and both pass, although the holder was unnamed for the whole time it held the record.

With the outcome stored in each entry I can replay the log instead of comparing positions. `unnamed_at` keeps two flags, one for the real lock and one for the tag, changes them only on calls that succeeded, and returns the index of the first call after which the real lock is held without the tag. For the sequence above, entry 0 is ignored because it was refused, entry 1 sets the real flag, and the function returns 1 where the test expects -1. For a correct run, lock tag, lock real, unlock real, unlock tag, it returns -1.

The outcome also matters in the opposite direction. When a station is refused, the sequence is lock tag, lock real refused, unlock tag. A replay that took every lock call as granted would see the real lock held after the tag is dropped and would report a fault where there is none. So the `ok` field is needed before the same replay can be used on a log that contains a refusal followed by a successful retry.

In `Logged::lock` I compute the status first, either the made-up `Err::Busy` or the answer of `base().lock`, then log it and return it. The refusal keeps its condition, offset 0 and length 512 while `refusals` is above zero, and its message. Logging after the call does not change the order of entries, because these tests make their calls one after another. `unlock` gets the same treatment, so that a failed unlock does not clear a flag in the replay.

The log still only tells what the station asked for and was answered. What counts for the other stations is what they see on the file, so I also want to look from outside. `File::probe_lock` reports a conflicting lock of another open file description, and the refused part of the present test already uses it for `record_tag`. The small helper `locked` wraps that call for one byte, and an exclusive probe conflicts with a shared lock as well as an exclusive one, so it does not matter which kind the tag uses.

In the existing test I open `other` before the loop instead of after it. Inside the loop, both the real byte and the tag must be locked as seen by `other` while the lock is held, and both must be free after `unlock_file` or `unlock_record`. The order checks stay, since they give the clearest message when the two calls are simply swapped. The refused section that follows keeps using the same handle, which holds no lock until that section takes one.

The larger gap is the refusal itself. The present section lets a raw handle take record 2, and that handle has no station tag. It shows that the refused station leaves no tag behind, but it cannot show that the refused station could have named the holder. It also never tries a refused file lock, where a leftover tag would be just as misleading.

I therefore want a separate test with two real tables on one file, station 7 holding and station 9 trying. A file lock covers every record, so a record lock and a file lock exclude each other in both directions, and that gives four combinations worth running. In each one the second station must get false, its tag must be taken before the attempt and dropped after it, the holder's tag must still be locked, and the second station's own tag must be free.

After the holder lets go, the same station tries again in the same iteration. It must succeed and its tag must be visible, and once it releases, the replay over both attempts must return -1. For a held record lock and a tried file lock, the tried offset is `kRecordLockBase` and the tag is `net::lock_tag(0, 9)`, while the holder's tag is `net::lock_tag(2, 7)`. Since the two tags differ, the test can tell a dropped own tag from a wrongly dropped holder's tag. I put the shared open into `open_shared`, because three tables now need the same options.

The box test ends when `RECLOCK` returns true and no box was drawn. A true result is only useful if the record is then really locked, so I probe it through `raw`, whose own lock the read hook has released by then. After `app.db.unlock()` the same byte must be free. I do not pin the number of retries, because how often the station tries is probably a matter of tuning and not of correctness.

The full-text test has a similar loose end. It shows that the open survives three refusals, but not that the header lock is given back afterwards. A second `cfts::Engine` opening the same index in mode 2 answers that directly, since a shared open needs the header lock and returns -20 when another station has it. The index was created with one entry, so both engines must count 1. I prefer this to checking the log for a header unlock, because a second open shows what another station really experiences.

I considered testing the naming through the message box that a refused user sees. That would tie these cases to screen positions and wording, and the tag on the file is what any such message has to rest on. The checks only state what the table, engine and full-text interfaces already promise, so they should hold with the program as it is. If one fails, it points to a station that is unnamed or a lock that is left behind.

@@ -31,14 +31,15 @@
 namespace kx::loadtest {
 namespace {
 
-// Records every lock and unlock, and refuses the first `refusals` header
-// locks (bytes 0..511) of any file.
+// Records every lock and unlock with its outcome, and refuses the first
+// `refusals` header locks (bytes 0..511) of any file.
 class LockLog final : public FileSystemWrapper {
  public:
   explicit LockLog(FileSystem& base) : FileSystemWrapper(base) {}
   struct Call {
     bool lock;
     uint64_t off, len;
+    bool ok;  // false: refused, nothing changed
   };
   std::vector<Call> calls;
   int refusals = 0;
@@ -53,16 +54,17 @@
    public:
     Logged(std::unique_ptr<File> f, LockLog& log) : FileWrapper(std::move(f)), log_(log) {}
     Status lock(uint64_t off, uint64_t len, LockKind kind) override {
-      if (off == 0 && len == 512 && log_.refusals > 0) {
-        --log_.refusals;
-        return Status(Err::Busy, "held by another station");
-      }
-      log_.calls.push_back({true, off, len});
-      return base().lock(off, len, kind);
+      const bool refuse = off == 0 && len == 512 && log_.refusals > 0;
+      if (refuse) --log_.refusals;
+      Status st =
+          refuse ? Status(Err::Busy, "held by another station") : base().lock(off, len, kind);
+      log_.calls.push_back({true, off, len, st.is_ok()});
+      return st;
     }
     Status unlock(uint64_t off, uint64_t len) override {
-      log_.calls.push_back({false, off, len});
-      return base().unlock(off, len);
+      Status st = base().unlock(off, len);
+      log_.calls.push_back({false, off, len, st.is_ok()});
+      return st;
     }
 
    private:
@@ -84,6 +86,36 @@
   db.close_all();
 }
 
+// Opens the table at `path` shared, as station `station`.
+Result<std::unique_ptr<xbase::Table>> open_shared(FileSystem& fs, const std::string& path,
+                                                  int station) {
+  xbase::OpenOptions opt;
+  opt.exclusive = false;
+  opt.station = station;
+  return xbase::Table::open(fs, system_clock(), path, opt);
+}
+
+// True when anyone but `f` itself holds a lock on the byte at `off`.
+bool locked(File& f, uint64_t off) {
+  auto probe = f.probe_lock(off, 1, LockKind::Exclusive);
+  EXPECT_TRUE(probe);
+  return probe && probe->conflict;
+}
+
+// Replays the log: position of the first call after which the lock at
+// `real` is held without the one at `tag`, or -1. Refused calls change
+// nothing.
+int unnamed_at(const std::vector<LockLog::Call>& calls, uint64_t real, uint64_t tag) {
+  bool has_real = false, has_tag = false;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].ok) continue;
+    if (calls[i].off == real) has_real = calls[i].lock;
+    if (calls[i].off == tag) has_tag = calls[i].lock;
+    if (has_real && !has_tag) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Position of a call in the log, or -1.
 int where(const std::vector<LockLog::Call>& calls, bool lock, uint64_t off) {
   for (size_t i = 0; i < calls.size(); ++i)
@@ -95,10 +127,9 @@
   testkit::TempDir dir;
   make_table(dir.file("ICD9.DBF"));
   LockLog log(posix_file_system());
-  xbase::OpenOptions opt;
-  opt.exclusive = false;
-  opt.station = 7;
-  auto t = xbase::Table::open(log, system_clock(), dir.file("ICD9.DBF"), opt);
+  auto other = posix_file_system().open(dir.file("ICD9.DBF"), OpenMode::ReadWrite);
+  ASSERT_TRUE(other);
+  auto t = open_shared(log, dir.file("ICD9.DBF"), 7);
   ASSERT_TRUE(t);
   const uint64_t record = xbase::kRecordLockBase + 2, record_tag = net::lock_tag(2, 7);
   const uint64_t file_tag = net::lock_tag(0, 7);
@@ -107,15 +138,19 @@
     log.calls.clear();
     auto got = whole ? (*t)->lock_file() : (*t)->lock_record(2);
     ASSERT_TRUE(got && *got);
-    whole ? (*t)->unlock_file() : (*t)->unlock_record(2);
     const uint64_t real = whole ? xbase::kRecordLockBase : record,
                    tag = whole ? file_tag : record_tag;
+    EXPECT_TRUE(locked(**other, real));
+    EXPECT_TRUE(locked(**other, tag)) << "a holder is named while it holds";
+    whole ? (*t)->unlock_file() : (*t)->unlock_record(2);
+    EXPECT_FALSE(locked(**other, real));
+    EXPECT_FALSE(locked(**other, tag));
+    EXPECT_EQ(unnamed_at(log.calls, real, tag), -1);
     ASSERT_GE(where(log.calls, true, tag), 0);
     EXPECT_LT(where(log.calls, true, tag), where(log.calls, true, real));    // tag first
     EXPECT_LT(where(log.calls, false, real), where(log.calls, false, tag));  // and last
   }
   // Refused: the tag taken for the try is dropped again at once.
-  auto other = posix_file_system().open(dir.file("ICD9.DBF"), OpenMode::ReadWrite);
   ASSERT_TRUE((*other)->lock(record, 1, LockKind::Exclusive));
   log.calls.clear();
   auto got = (*t)->lock_record(2);
@@ -124,6 +159,43 @@
   auto probe = (*other)->probe_lock(record_tag, 1, LockKind::Exclusive);
   ASSERT_TRUE(probe);
   EXPECT_FALSE(probe->conflict) << "a refused station keeps no tag";
+}
+
+TEST(LockRegressions, ARefusedStationFindsTheHolderNamed) {
+  testkit::TempDir dir;
+  make_table(dir.file("ICD9.DBF"));
+  LockLog log(posix_file_system());
+  auto holder = open_shared(posix_file_system(), dir.file("ICD9.DBF"), 7);
+  auto second = open_shared(log, dir.file("ICD9.DBF"), 9);
+  auto third = posix_file_system().open(dir.file("ICD9.DBF"), OpenMode::ReadWrite);
+  ASSERT_TRUE(holder && second && third);
+  for (bool held_whole : {false, true}) {
+    for (bool tried_whole : {false, true}) {
+      SCOPED_TRACE(std::string(held_whole ? "file" : "record") + " lock held, " +
+                   (tried_whole ? "file" : "record") + " lock tried");
+      const uint64_t holder_tag = held_whole ? net::lock_tag(0, 7) : net::lock_tag(2, 7);
+      const uint64_t own_tag = tried_whole ? net::lock_tag(0, 9) : net::lock_tag(2, 9);
+      const uint64_t tried = tried_whole ? xbase::kRecordLockBase : xbase::kRecordLockBase + 2;
+      auto held = held_whole ? (*holder)->lock_file() : (*holder)->lock_record(2);
+      ASSERT_TRUE(held && *held);
+      log.calls.clear();
+      auto got = tried_whole ? (*second)->lock_file() : (*second)->lock_record(2);
+      ASSERT_TRUE(got);
+      EXPECT_FALSE(*got);
+      ASSERT_GE(where(log.calls, true, own_tag), 0);
+      EXPECT_LT(where(log.calls, true, own_tag), where(log.calls, true, tried));
+      EXPECT_LT(where(log.calls, true, tried), where(log.calls, false, own_tag));
+      EXPECT_TRUE(locked(**third, holder_tag)) << "the holder can be named";
+      EXPECT_FALSE(locked(**third, own_tag)) << "the refused station is no holder";
+      // Once the holder lets go, the next try is granted and named.
+      held_whole ? (*holder)->unlock_file() : (*holder)->unlock_record(2);
+      auto again = tried_whole ? (*second)->lock_file() : (*second)->lock_record(2);
+      ASSERT_TRUE(again && *again);
+      EXPECT_TRUE(locked(**third, own_tag));
+      tried_whole ? (*second)->unlock_file() : (*second)->unlock_record(2);
+      EXPECT_EQ(unnamed_at(log.calls, tried, own_tag), -1);
+    }
+  }
 }
 
 TEST(LockRegressions, AHolderThatLetsGoAtOnceShowsNoBox) {
@@ -155,6 +227,9 @@
   EXPECT_TRUE(data::RECLOCK(app));
   EXPECT_GE(reads, 1);
   EXPECT_FALSE(box) << console.dump();
+  EXPECT_TRUE(locked(**raw, xbase::kRecordLockBase + 2)) << "granted, so held on the file";
+  app.db.unlock();
+  EXPECT_FALSE(locked(**raw, xbase::kRecordLockBase + 2));
 }
 
 TEST(LockRegressions, FullTextOpenWaitsForAHeaderLockHeldAMoment) {
@@ -177,6 +252,13 @@
   EXPECT_GE(h, 0);
   EXPECT_EQ(log.refusals, 0);
   EXPECT_TRUE(app.fts.info(h).shared);
+  EXPECT_EQ(app.fts.recn(h), 1);
+  // The header lock is given back: another station opens the index too.
+  cfts::Engine other(posix_file_system());
+  const int second = other.open(dir.file("ICD9.IA"), 20, 2);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(other.recn(second), 1);
+  EXPECT_EQ(other.close(second), 1);
 }
 
 }  // namespace
